The fplot cases that expect a curve compare just its point count. The case that says a two-result function keeps the first result would pass if the second were plotted, and neither the default range's ends nor the value of the extra argument is checked. Make each of these cases fail when the plotted curve is wrong, so that they prove what their names claim.

The cases that expect a curve read it with `DataOf` and compare `DataOf(curve)[0]`, the point count, with `c.points`. The samples themselves are ignored. The count mostly reflects the range and the step, so it says little about which values were plotted. The clearest failure is "a function of two results keeps the first", which samples `deal(x, 2)` over `[0 1]` and expects 101 points. If fplot kept the second result, the curve would be the constant 2. That is also a straight line, so it would most likely still have 101 samples, and the case would pass while the behaviour it names is broken.

The other two cases have the same gap. "extra arguments reach the function" passes 3 as `a`, but a curve drawn with any other constant would have the same count. "the default range" expects 102 points, but any range whose steps leave a remainder could give that number, so -5 and 5 are never confirmed. All three sampled functions are lines through the origin: `x`, `a * x` with `a` equal to 3, and the first result `x`. I can therefore describe each expected curve by its first x, its last x and a slope, and check every sample against them. Storing whole expected dumps would mean writing out a hundred accumulated x values per case, which is unreadable and ties the test to rounding. Checking only the last y would be shorter, but a wrong value in the middle would go unnoticed.

With the new check, the two-result case has `first` 0, `last` 1 and `slope` 1. The sample at x = 0 must have y = 0, so a curve of constant 2 fails there at once, whereas today its count of 101 is accepted. For the extra argument, the sample at x = 1 must have y = 3. A function that received 2 instead would give 2 there and fail, although its count would still match.

The data hold the count, then all x, then all y, so a curve of n points has 1 + 2n numbers. The loop indexes with the expected n, and a shorter curve would be read past its end. I compare the size first and go on to the next case when it differs; a fatal assertion at that point would hide the results of the remaining cases. The count check stays as it is. The ends are compared exactly, because the range limits are small integers and the last sample is meant to be the limit itself. The y values use `EXPECT_DOUBLE_EQ`, since they are products of rounded x values.

The cases with -1 points have no curve to describe. The new fields get default values in the struct, so those rows keep their present form and their check for an empty curve is unaffected. Nothing outside the test has to change, because the expectations follow from the functions and ranges already written in the rows.

@@ -251,6 +251,10 @@
   const char* line;
   int status;
   int points;  // of the curve; -1 none
+  // The curve, where there is one: y = slope * x with x running from first to last.
+  double first = 0;
+  double last = 0;
+  double slope = 0;
 };
 
 TEST(LinePlots, FplotArgumentsAndRanges) {
@@ -259,12 +263,15 @@
   // range succeeds without a curve, unlike infinite limits.
   const FplotCase cases[] = {
       // Steps of 1/10 do not add up to 5 exactly: a last sample at 5 follows.
-      {"the default range", "fplot(@(x) x)", 0, 102},
+      {"the default range", "fplot(@(x) x)", 0, 102, -5, 5, 1},
       {"an empty range plots nothing", "fplot(@(x) x, [1 0])", 0, -1},
       {"limits of three values", "fplot(@(x) x, [1 2 3])", 21, -1},
-      {"extra arguments reach the function", "fplot(@(x, a) a * x, [0 1], '', -1, 3)", 0, 101},
+      {"extra arguments reach the function", "fplot(@(x, a) a * x, [0 1], '', -1, 3)",
+       0, 101, 0, 1, 3},
       {"a number is no function", "fplot(3)", 46, -1},
-      {"a function of two results keeps the first", "fplot(@(x) deal(x, 2), [0 1])", 0, 101},
+      // The second result would be a constant 2, a line with as many samples.
+      {"a function of two results keeps the first", "fplot(@(x) deal(x, 2), [0 1])",
+       0, 101, 0, 1, 1},
       {"a function that gives a vector", "fplot(@(x) [x x], [0 1])", 104, -1},
       {"infinite limits", "fplot(@(x) x, [0 Inf])", 107, -1},
   };
@@ -284,7 +291,18 @@
     } else {
       // Ends the test before DataOf is given an empty line.
       ASSERT_FALSE(curve.empty()) << c.what;
-      EXPECT_EQ(DataOf(curve)[0], c.points) << c.what;
+      const std::vector<double> data = DataOf(curve);
+      EXPECT_EQ(data[0], c.points) << c.what;
+      // The count, then all x, then all y. A curve of another length has failed here and is not
+      // read any further; the cases after it still run.
+      const size_t n = static_cast<size_t>(c.points);
+      EXPECT_EQ(data.size(), 1 + 2 * n) << c.what;
+      if (data.size() != 1 + 2 * n) continue;
+      EXPECT_EQ(data[1], c.first) << c.what;
+      EXPECT_EQ(data[n], c.last) << c.what;
+      for (size_t k = 1; k <= n; ++k) {
+        EXPECT_DOUBLE_EQ(data[n + k], c.slope * data[k]) << c.what << ": sample " << k;
+      }
     }
   }
 }
